The download list repeats its own ground rules in several different shapes. text() and isTicked() each spell out the item range check inside a return expression, and setTicked() spells out the inverse. data() and setData() both list the same index conditions in full. rowCount() packs the parent test, a clamp and a cast into one line. A reader has to compare these by eye to see that they agree. Please have the range rule and the index conditions each stated once, and make rowCount() readable step by step. Results, signals and accepted arguments must stay as they are.

The list has one rule for item numbers: a number outside the list is accepted and treated as absent. Today that rule is written three times. text() uses the test item >= 0 && item < m_items.size() as the condition of a ternary, isTicked() uses the same test as the first part of an && chain, and setTicked() uses the inverted form, item < 0 || item >= m_items.size(), joined to a comparison of the tick. All three are correct, but nothing ties them together, so a reader has to negate one in their head to confirm that it matches the others.

The index conditions have the same problem on a smaller scale. data() and setData() both call checkIndex() with CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid written out in full. The combination means a valid index at the top level of the list, but neither place says so. In setData() it also makes the condition long enough to wrap, which hides the simple fact that only check state changes on a proper row are accepted.

For the range rule I want a lookup rather than a bare predicate. A predicate such as "is this number in the list" would remove the repeated comparison, but each function would still have to index m_items separately after asking. A function that returns a pointer to the item, or nullptr when there is none, joins the check to the access. Each function then begins with the same line and deals only with what it does when nothing is found. I call it findItem().

A private member function would be the obvious home, but it would have to be declared in the class, and this clean-up does not need to touch the class interface. A file-local function works if it does not name the private struct Item. Making it a template over the element type of QList solves that, because the type is deduced from m_items inside the member functions, where Item is accessible. The index conditions become a constant, listRow, in the same unnamed namespace, with the type QAbstractItemModel::CheckIndexOptions that checkIndex() takes.

findItem() takes the list by const reference and returns a pointer to const. That matters in setTicked(), which is not const: taking the address of an element through a non-const QList could detach it, whereas the const overload of operator[] never does. So setTicked() uses the pointer only to decide whether there is anything to do, and the existing assignment through m_items[item] still does the writing. The pointer is not used after that assignment, so it does not matter whether the write moves the data. The comment on findItem() says how long the pointer is good for, since that is the one thing a later user could get wrong.

Take a list of three items in which item 1 is ticked. Today isTicked(3) evaluates 3 < 3, which is false, and returns false; text(3) takes the other branch of the ternary and returns an empty QString; setTicked(3, true) returns early because 3 >= 3. With findItem(), number 3 meets number >= items.size() and all three functions get nullptr, so the results are the same: false, an empty string, and no signal. For item -1 the number < 0 half gives nullptr in the same way. For setTicked(1, true) the pointer is found, its tick already equals the wanted value, and the function returns before dataChanged, as it does now.

rowCount() is a different case of the same awkwardness. It answers 0 for a valid parent and otherwise the size of the list, limited to what an int can hold, but the ternary, the explicit std::min<qsizetype>, the numeric limit and the cast all sit in one return. I put the parent test first as its own early return and name the limit maxRows as a qsizetype, so std::min deduces its type without help. A list of five items still gives 5 without a parent and 0 with one, and a list longer than the int limit is still cut to that limit. The reason for the limit deserves a short comment, because the expression alone does not say that Qt counts rows in int.

In setData() the order of the two tests has to stay. The role is compared first, so a call with another role returns false without checkIndex() being run at all, and checkIndex() can write a warning when it rejects an index. With listRow the condition fits on one line and still short-circuits in that order. In data() only the argument changes, and the element access that follows it is safe for the same reason as before.

Callers should notice nothing. The download run steps over items with isTicked(), reads the address with text() and clears the tick with setTicked(), and the signatures of all three stay the same. I also considered sending data() through findItem(), but once checkIndex() has passed, the row is known to exist, so a second absent case there would only be dead code.

Since behaviour is meant to be identical, the existing tests on ticks and setData() should pass without changes. If a test is added, it should pin the edges where the three range checks meet: numbers -1 and count() for text(), isTicked() and setTicked(), together with a signal spy showing that dataChanged is not sent for an absent item or for a tick that already has the wanted value. A rowCount() call with a valid parent, expecting 0, would cover the remaining early return.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What an index must be before its row is looked up: valid, and at the top level of the list.
+constexpr QAbstractItemModel::CheckIndexOptions listRow =
+    QAbstractItemModel::CheckIndexOption::IndexIsValid | QAbstractItemModel::CheckIndexOption::ParentIsInvalid;
+
+// The item with this number, or nullptr where the list has none. The pointer is good only until the
+// list changes.
+template<typename T> const T *findItem(const QList<T> &items, qsizetype number)
+{
+    if (number < 0 || number >= items.size())
+        return nullptr;
+    return &items[number];
+}
+
+} // namespace
 
 // Keeps a run's items and their ticks as a flat Qt list model, so a view and a download run work
 // on the same data. A tick set in a view arrives through setData(), which hands it to setTicked();
@@ -26,18 +43,23 @@
 
 QString DownloadList::text(qsizetype item) const
 {
-    return item >= 0 && item < m_items.size() ? m_items[item].address : QString();
+    const Item *const found = findItem(m_items, item);
+    if (!found)
+        return {};
+    return found->address;
 }
 
 bool DownloadList::isTicked(qsizetype item) const
 {
-    return item >= 0 && item < m_items.size() && m_items[item].ticked;
+    const Item *const found = findItem(m_items, item);
+    return found && found->ticked;
 }
 
 void DownloadList::setTicked(qsizetype item, bool ticked)
 {
+    const Item *const found = findItem(m_items, item);
     // A tick that already has the wanted value ends here too, so views hear only of real changes.
-    if (item < 0 || item >= m_items.size() || m_items[item].ticked == ticked)
+    if (!found || found->ticked == ticked)
         return;
     m_items[item].ticked = ticked;
     const QModelIndex i = index(int(item));
@@ -61,12 +83,17 @@
 
 int DownloadList::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(std::min<qsizetype>(m_items.size(), std::numeric_limits<int>::max()));
+    // The items have no children of their own.
+    if (parent.isValid())
+        return 0;
+    // Qt counts rows in int, so a longer list shows only as many rows as an int can hold.
+    constexpr qsizetype maxRows = std::numeric_limits<int>::max();
+    return int(std::min(m_items.size(), maxRows));
 }
 
 QVariant DownloadList::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, listRow))
         return {};
     const Item &item = m_items[index.row()];
     switch (role) {
@@ -81,8 +108,7 @@
 
 bool DownloadList::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole
-        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::CheckStateRole || !checkIndex(index, listRow))
         return false;
     // Only Qt::Checked ticks the item; another value, Qt::PartiallyChecked included, unticks it.
     setTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
